When the macro tests fail, they say too little about the cause. A golden file that is missing and one that is empty give the same failure. That failure does not contain the path that was tried, and it keeps the remaining golden files from being compared. A macro that differs from its golden file should be reported with the position where the two part, because a lost CR is hard to spot in a long text. The template and path rule checks should also tell a thrown error from an expansion that returns the same words.

Golden opens the stored file in binary mode and copies its buffer into a stringstream, without looking at the state of the stream. A file that does not open therefore comes back as an empty string, exactly like a file with no content. The comment hands the problem to the caller, but by then the path and the reason are both lost. The caller can only assert that the string is not empty.

That assertion is fatal. If rules.mac is missing, the output says that golden.empty() is true where false was expected, and the trace adds the bare name rules.mac. The folder that TestDataPath resolved to does not appear, although a wrong data folder is probably the most common cause. The loop also stops there, so any later row is not compared, and a second missing or outdated file only shows up on the next run.

I want Golden to report the problem itself, because it is the only place that knows both the path and whether the open succeeded. It can call ADD_FAILURE with path.string() and one of two messages, one for a file that cannot be opened and one for an empty file. It still returns an empty string in both cases, and the loop moves on to the next row. For a missing rules.mac the test still fails, but now with "Cannot open golden file" and the full path, and the other rows are compared as well. Throwing from Golden would also carry the path, but it would end the test at the first bad file, which is half of what I want to get rid of.

The comparison itself has a different weakness. EXPECT_EQ prints both texts in full, and the export template alone is 624 bytes before a path goes into it. These macros are pinned byte for byte and the likely mistakes are in line ends, so a reader has to search two long escaped strings for one missing \r. I keep the EXPECT_EQ as it is and stream a short note after it, which is only built when the comparison fails.

The note comes from a helper, FirstDifference, which uses the four-iterator form of std::mismatch, so texts of unequal length are safe. Take the macro "ODB++\r\n" against a golden text "ODB++\n". Today the output shows the two strings and leaves the search to the reader. With the helper it also says that the first difference is at byte 5, line 1, followed by "\r\n" for the macro and "\n" for the golden text. The offset counts from zero and the line from one. If one text is a prefix of the other, the offset equals the length of the shorter one. substr accepts that position and gives an empty string, so the note shows "" for the text that ended.

The rule checks have a gap that can hide a real fault. The result lambda returns error.what() from its catch block, and a successful expansion comes back through the same std::string. If ExpandMacroTemplate ever returned "Invalid native macro template" as its text for "A\n" instead of throwing, the check would pass today. I prefix the caught message with "throws: ", so that the faulty return gives the bare words and no longer equals the expected value.

The expectations for errors have to change together with the lambda: the two for the placeholder count and the three for the rejected paths. The checks for successful expansions stay as they are, since returned text gets no prefix. I considered EXPECT_THROW, but it checks only the type and would need a second step for the message, while the prefix keeps each rule on one line. I also leave the catch at std::runtime_error, so an exception outside that type still escapes and fails the test instead of being turned into text.

None of this changes what the program has to do, so the tests should pass exactly where they pass now. The failure paths are best checked by hand: rename one golden file, empty another and remove a CR from a third. A single run should then give three separate reports, each with its own cause.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +18,33 @@
 namespace macros_test {
 
 std::string Golden(const std::string& name) {
-    // Binary mode keeps the CR LF pairs as they are stored. A file that does not open gives an
-    // empty string, which the caller has to reject.
-    std::ifstream in(mivra::test::TestDataPath("cadstar/macros/" + name), std::ios::binary);
+    // Binary mode keeps the CR LF pairs as they are stored. A file that does not open or holds
+    // nothing fails the running test with its full path and gives an empty string, which the
+    // caller has to skip.
+    const auto path = mivra::test::TestDataPath("cadstar/macros/" + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open golden file " << path.string();
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "Golden file is empty: " << path.string();
+    }
     return text.str();
+}
+
+// Where the two texts part, as a note for a failed comparison: the byte offset, the line in the
+// macro, and the next bytes of both with CR and LF escaped.
+std::string FirstDifference(const std::string& macro, const std::string& golden) {
+    const auto at = std::mismatch(macro.begin(), macro.end(), golden.begin(), golden.end()).first;
+    const auto offset = static_cast<std::string::size_type>(at - macro.begin());
+    std::ostringstream note;
+    note << "First difference at byte " << offset << ", line " << 1 + std::count(macro.begin(), at, '\n')
+         << "\n  macro:  " << testing::PrintToString(macro.substr(offset, 24))
+         << "\n  golden: " << testing::PrintToString(golden.substr(offset, 24));
+    return note.str();
 }
 
 TEST(MacrosTest, TemplatesHaveTheirSizes) {
@@ -50,10 +72,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.golden);
         std::string golden = Golden(row.golden);
-        // Ends the test at a missing or empty file, with its name in the trace, before the
-        // comparison.
-        ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(row.macro, golden);
+        // Golden has already failed the test for a missing or empty file; the other rows are
+        // still compared.
+        if (golden.empty()) {
+            continue;
+        }
+        EXPECT_EQ(row.macro, golden) << FirstDifference(row.macro, golden);
     }
     // The line that names the output, as a reader of the macro sees it.
     std::string macro = cadstar::ExpandMacroTemplate(cadstar::ExportMacroTemplate(true, false), "C:\\R\\job.odb");
@@ -65,18 +89,19 @@
         try {
             return cadstar::ExpandMacroTemplate(macroTemplate, path);
         } catch (const std::runtime_error& error) {
-            return error.what();
+            // The prefix keeps a thrown message apart from a returned text with the same words.
+            return std::string("throws: ") + error.what();
         }
     };
     // The placeholder must occur exactly once: two and none give the same error.
-    EXPECT_EQ(result("A @OUTPUT@ @OUTPUT@\n", "x"), "Invalid native macro template");
-    EXPECT_EQ(result("A\n", "x"), "Invalid native macro template");
+    EXPECT_EQ(result("A @OUTPUT@ @OUTPUT@\n", "x"), "throws: Invalid native macro template");
+    EXPECT_EQ(result("A\n", "x"), "throws: Invalid native macro template");
     EXPECT_EQ(result("A @OUTPUT@OUTPUT@\n", "x"), "A xOUTPUT@\r\n");  // the second search starts after the first
     // A lone LF gains a CR, an existing CR LF is not doubled, and a CR without LF stays as it is.
     EXPECT_EQ(result("A\r\nB \"@OUTPUT@\"\r\nC\rD\n", "p"), "A\r\nB \"p\"\r\nC\rD\r\n");
-    EXPECT_EQ(result("@OUTPUT@", "a\"b"), "A writable PCB and staging with ASCII paths are required");
-    EXPECT_EQ(result("@OUTPUT@", "caf\xC3\xA9"), "A writable PCB and staging with ASCII paths are required");
-    EXPECT_EQ(result("@OUTPUT@", "tab\there"), "A writable PCB and staging with ASCII paths are required");
+    EXPECT_EQ(result("@OUTPUT@", "a\"b"), "throws: A writable PCB and staging with ASCII paths are required");
+    EXPECT_EQ(result("@OUTPUT@", "caf\xC3\xA9"), "throws: A writable PCB and staging with ASCII paths are required");
+    EXPECT_EQ(result("@OUTPUT@", "tab\there"), "throws: A writable PCB and staging with ASCII paths are required");
     // Space (0x20) and tilde (0x7E) are the two ends of printable ASCII; both pass.
     EXPECT_EQ(result("@OUTPUT@", " ~"), " ~");
 }
